The release of a key typed in a web page does not always go where its press went. If Shift is let go before Tab, the page gets the release of a key it never saw pressed. If a program key's release is lost to another window, the page later misses the release of the same key typed as text.

What happens to a key is also decided in several separate tests inside the event filter, which makes such cases hard to see. Decide it in one place and make releases follow their presses in these two cases. Which keys go to the page, the program or the undo history must not change.

The event filter has to sort the user's keys among four destinations. Alt goes to nobody, text and editing keys go to the engine, the program's keys go to the view's parent, and the undo and redo keys go to the client through `OnPageUndoKey`. At present no single piece of code says this. `IsPageKey` answers only whether the page's editor has a use for the key, the Alt test stands near the top of the filter, and the undo and redo tests come after the program branch with their own modifier mask.

These tests depend on each other in ways that are easy to miss. `IsPageKey` returns true for Ctrl+Z and Ctrl+Y, although the page never sees either of them, because the undo test further down takes them out again. Ctrl+Shift+Z is a redo key, while Ctrl+Shift+Y is an ordinary page key, and that only becomes clear when the two modifier expressions are read side by side.

The actual fault is in how a release is matched to its press. When the filter keeps a press from the page, it stores `key()` in `m_heldKey`, and on a release it compares `key()` again. Qt derives that key code from the key together with the modifiers held at that moment, so one physical key can report two different codes if a modifier is let go in between.

Shift+Tab shows this. The press arrives as `Qt::Key_Backtab`, is sent to the view's parent, and leaves `m_heldKey` equal to `Qt::Key_Backtab`. If Shift is let go first and the input widget still has the focus, the release arrives as `Qt::Key_Tab`. The comparison fails, the filter returns false, and the engine gets the release of a key whose press it never saw. `m_heldKey` also keeps its old value.

The second fault comes from that kind of leftover value. Suppose Ctrl+K is a program key that opens a dialog, and the dialog receives the release of K. `m_heldKey` is still `Qt::Key_K`. When the user later types a plain k in the page, the press goes to the engine, because the `KeyPress` case never looks at `m_heldKey` for page keys. The release then matches the leftover value and is swallowed, so the page sees k go down and never come up.

For the first fault I compare something that does not depend on the modifiers. `nativeScanCode()` identifies the physical key, and a press and its release should carry the same value. `PhysicalKey` returns the scan code, or the key code when the scan code is 0. That fallback matters because synthetic events often carry no scan code, and for those the comparison stays exactly what it is now.

With this, take a Tab key whose scan code is 23. The press stores 23, the release reports 23 whether it is called Backtab or Tab, and the filter swallows it and resets `m_heldKey` to 0. For an event pair without scan codes, Ctrl+S still stores `Qt::Key_S` and matches `Qt::Key_S`, as it does today.

For the second fault, a press that goes on to the engine now clears `m_heldKey` if it is the same physical key. In the Ctrl+K example, the plain k resets the leftover value to 0, so its release reaches the page. The same rule covers a user who holds a program key down, lets go of Ctrl, and goes on repeating the letter as text: the page sees those presses, so it also gets the release. Clearing the value on focus loss would be another option, but it would need more events watched and would not cover that last case.

The routing moves into `RouteKey`, which returns a `KeyRoute` value, with `RouteCtrlKey` for keys pressed with Ctrl and perhaps Shift. I have to keep the present order of tests: function keys belong to the program whatever the modifiers, lone Ctrl, Shift and Meta go to the page, and Tab, Backtab and Escape go to the program. Ctrl with Alt goes to the page only if it types a printable character. Ctrl+Z becomes an undo route, Ctrl+Y and Ctrl+Shift+Z become redo routes, and Ctrl+Shift+Y stays with the page.

The route applies to the press and to the shortcut check before it, but not to the release, apart from Alt. Computing a route from a release's own modifiers would bring back the first fault in another form, since Ctrl may already be up by then. So the release case looks only at `m_heldKey`. A program key is still left to the engine when there is no `m_viewParent` to send it to, and the shortcut checks keep their results: a program key's check is swallowed without being accepted, and an undo key's check is accepted.

The order around the routing must also hold. Alt is dropped before the hold for a loading page is considered, so it is never queued. Held keys are cloned without calling `OnPageInput`, and they are routed when they are sent again. After the hold, `OnPageInput` is called for the same event types as now, including presses that end up with the program. I leave that call as it is, because the client may count on being told early.

The marker is a special case, since it is a release of F35 made by the program itself. Today it passes through because two conditions test `m_sendingMarker` and its key matches nothing held. I let it out at the top of the input widget's part of the filter instead, so it is neither routed, held nor reported. That is the result it has now, and the later conditions become simpler.

`m_heldKey` remains one integer, so the class declaration stays as it is and the filter still remembers a single key at a time. I prefer plain helper functions next to the existing ones over new member functions: the routing needs nothing but the key event, and the parts that touch the client and the view are short enough to stay in the filter. Reading `event->type()` once at the top also shortens the comparisons in the mouse code without changing which button events are reported.

A test should send a Backtab press and a Tab release with the same scan code to the input widget and check that the engine gets neither. Another should press Ctrl+K, leave out its release, then press and release a plain k and check that both of those reach the page. Beside these I would pin the routes that are easiest to break: Ctrl+Shift+Z reported as redo, Ctrl+Shift+Y passed to the page, and a marker that passes while input is held.

@@ -1,7 +1,7 @@
 // CWebEngineView: an HTML item's page in the browser engine, as the program drives it: pages
 // loaded (large ones by the large-page scheme), the page script (PageScript.js) and the
-// program's scripts and edit commands run in the program's own world, and the user's keys and
-// clicks reported and held while a page loads.
+// program's scripts and edit commands run in the program's own world, the user's keys sent to
+// the page or to the program and held while a page loads, and the user's clicks reported.
 #include "WebEngineView.h"
 
 #include <algorithm>
@@ -69,7 +69,8 @@
     return counter ? counter->count : 0;
 }
 
-// A key the engine handed back, posted again to the same widget.
+// A key on its way to the view's parent, for the program: one the engine handed back, posted
+// again to the same widget, or one of the program's own, sent there past the engine.
 class CHandedBackKey : public QKeyEvent {
 public:
     explicit CHandedBackKey(const QKeyEvent& e)
@@ -77,32 +78,93 @@
                     e.nativeModifiers(), e.text(), e.isAutoRepeat(), static_cast<quint16>(e.count())) {}
 };
 
-// Whether the page's editor has a use for the key: text, the caret and selection keys, the
-// deleting keys and the clipboard and character-format keys. Function keys and the other Ctrl
-// and Alt keys are the program's: the engine would only hand them back.
-bool IsPageKey(const QKeyEvent& e) {
-    const int key = e.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta) return true;
-    // Tab and Escape move among the card's items and leave the editor: the program's.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
-    if (mods == Qt::NoModifier) return true;
-    // Ctrl with Alt typing a character is the third level of some keyboards (AltGr).
-    if (mods == (Qt::ControlModifier | Qt::AltModifier))
-        return !e.text().isEmpty() && e.text().at(0).isPrint();
-    if (mods != Qt::ControlModifier) return false;
+// A press, a release, or the shortcut check that comes before a press.
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The events of the input widget that the client hears of as the user's input.
+bool IsReportedInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The number a key's press and release have in common: the scan code, since the key code
+// changes when a modifier is let go in between (Backtab pressed, Tab released). An event
+// without a scan code goes by its key code.
+int PhysicalKey(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    return scan ? static_cast<int>(scan) : e.key();
+}
+
+// Where a key press of the user's goes, and the shortcut check before it. The release follows
+// the press (m_heldKey), whatever the modifiers have become by then.
+enum class KeyRoute {
+    kNone,     // nobody: Alt alone
+    kPage,     // the engine, and through it the page's editor
+    kProgram,  // the view's parent, where the program takes its keys
+    kUndo,     // the client, for the editor's own history
+    kRedo,
+};
+
+// The route of a key pressed with Ctrl, or with Ctrl and Shift.
+KeyRoute RouteCtrlKey(int key, bool shift) {
     switch (key) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
         case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Insert:
         case Qt::Key_C: case Qt::Key_X: case Qt::Key_V:
         case Qt::Key_B: case Qt::Key_I: case Qt::Key_U:
-        case Qt::Key_Z: case Qt::Key_Y:
-            return true;
+            return KeyRoute::kPage;
+        case Qt::Key_Z:
+            return shift ? KeyRoute::kRedo : KeyRoute::kUndo;
+        case Qt::Key_Y:
+            // With Shift it is no redo key.
+            return shift ? KeyRoute::kPage : KeyRoute::kRedo;
         default:
-            return false;
-    }
+            return KeyRoute::kProgram;
+    }
+}
+
+// The page gets what its editor has a use for: text, the caret and selection keys, the
+// deleting keys and the clipboard and character-format keys. Function keys and the other Ctrl
+// and Alt keys are the program's: the engine would only hand them back.
+KeyRoute RouteKey(const QKeyEvent& e) {
+    const int key = e.key();
+    // Alt alone is the menu bar's: the engine would hand its press and release back late, and
+    // the menu bar, seeing them alone, would take the keyboard.
+    if (key == Qt::Key_Alt) return KeyRoute::kNone;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return KeyRoute::kProgram;
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta)
+        return KeyRoute::kPage;
+    // Tab and Escape move among the card's items and leave the editor: the program's.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
+        return KeyRoute::kProgram;
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier) return KeyRoute::kPage;
+    // Ctrl with Alt typing a character is the third level of some keyboards (AltGr).
+    if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
+        const bool types = !e.text().isEmpty() && e.text().at(0).isPrint();
+        return types ? KeyRoute::kPage : KeyRoute::kProgram;
+    }
+    if (mods != Qt::ControlModifier) return KeyRoute::kProgram;
+    return RouteCtrlKey(key, e.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Lets the input held for a page's load go: posted once the page reports its load, and again
@@ -327,6 +389,7 @@
     if (!m_page || !m_input) return 0;
     // Through the widget that takes the user's keys, so that the engine hands it to the page
     // behind them, and behind the input-method texts and edit actions that share their road.
+    // The event filter lets it pass as it is: it is no key of the user's.
     QKeyEvent marker(QEvent::KeyRelease, Qt::Key_F35,
                      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier |
                          Qt::KeypadModifier);
@@ -337,12 +400,13 @@
 }
 
 bool CWebEngineView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == m_viewObject) {
         // The engine makes the widget that takes input when its first page is shown.
-        if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) && m_view)
+        if ((type == QEvent::ChildAdded || type == QEvent::ChildPolished) && m_view)
             WatchInputWidget();
-        if (event->type() == QEvent::ParentChange) WatchViewParent();
-        if (event->type() == QEvent::Drop) m_client.OnPageInput();
+        if (type == QEvent::ParentChange) WatchViewParent();
+        if (type == QEvent::Drop) m_client.OnPageInput();
         return false;
     }
     if (watched == m_viewParent && watched != m_input) {
@@ -350,81 +414,59 @@
         // from inside its own work, where no page can answer the program: the key goes round
         // the event loop once, so that what it starts can wait for the page. It is the user's
         // input, so it waits for a wait for the page to end, as the user's other input does.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         // Releases and lone modifiers carry no command; late, they would only start a write-back.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (event->type() == QEvent::KeyRelease || key == Qt::Key_Control || key == Qt::Key_Shift ||
-            key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr)
-            return true;
+        auto* handedBack = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease || IsModifierKey(handedBack->key())) return true;
         if (dynamic_cast<CHandedBackKey*>(event) && !IsWaitingForPage()) return false;
-        PostAfterPageWait(m_viewParent, new CHandedBackKey(*static_cast<QKeyEvent*>(event)));
+        PostAfterPageWait(m_viewParent, new CHandedBackKey(*handedBack));
         return true;
     }
-    if (watched != m_input) return false;
-    // Alt alone is the menu bar's: the engine would hand its press and release back late, and
-    // the menu bar, seeing them alone, would take the keyboard.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-         event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+    if (watched != m_input || m_sendingMarker) return false;
+    auto* key = IsKeyEvent(type) ? static_cast<QKeyEvent*>(event) : nullptr;
+    const KeyRoute route = key ? RouteKey(*key) : KeyRoute::kPage;
+    if (route == KeyRoute::kNone) return true;
+    if (m_holdGeneration >= 0 && (key || type == QEvent::InputMethod)) {
+        if (type != QEvent::ShortcutOverride) m_heldInput.emplace_back(event->clone());
         return true;
-    if (m_holdGeneration >= 0 && !m_sendingMarker &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::InputMethod)) {
-        if (event->type() != QEvent::ShortcutOverride) m_heldInput.emplace_back(event->clone());
-        return true;
-    }
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Drop:
-            if (!m_sendingMarker) m_client.OnPageInput();
-            break;
-        default:
-            break;
-    }
-    switch (event->type()) {
+    }
+    if (IsReportedInput(type)) m_client.OnPageInput();
+    const bool undoKey = route == KeyRoute::kUndo || route == KeyRoute::kRedo;
+    switch (type) {
         case QEvent::ShortcutOverride:
+            // The engine sees the check of its own keys only: at another's it would keep an
+            // edit command of its own (its undo, say) for the next key.
+            if (undoKey) {
+                event->accept();
+                return true;
+            }
+            return route == KeyRoute::kProgram && m_viewParent;
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (m_viewParent && !IsPageKey(*key)) {
+            const int pressed = PhysicalKey(*key);
+            if (undoKey) {
+                m_heldKey = pressed;  // its release stays away from the page too
+                m_client.OnPageUndoKey(route == KeyRoute::kRedo);
+                return true;
+            }
+            if (route == KeyRoute::kProgram && m_viewParent) {
                 // A key of the program's goes to it now, in its place among the user's keys:
                 // handed back by the engine it would come only after the engine had taken the
                 // keys typed behind it, and what it starts (select all, a save, the next card)
-                // would act on them. The engine does not see its shortcut check either, where
-                // it would keep an edit command of its own for the next key.
-                if (event->type() == QEvent::ShortcutOverride) return true;
-                m_heldKey = key->key();
+                // would act on them.
+                m_heldKey = pressed;
                 CHandedBackKey program(*key);
                 QCoreApplication::sendEvent(m_viewParent, &program);
                 return true;
             }
-            // The undo keys go to the editor's own history, not to the engine's: the engine
-            // sees neither their shortcut check (which would keep its own undo for the next
-            // key) nor the keys.
-            auto* ke = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-            const bool undo = ke->key() == Qt::Key_Z && mods == Qt::ControlModifier;
-            const bool redo = (ke->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-                              (ke->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
-            if (!undo && !redo) return false;
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            m_heldKey = ke->key();  // its release stays away from the page too
-            m_client.OnPageUndoKey(redo);
-            return true;
+            // The page sees this press, so it sees the release: an earlier press of the same
+            // key that went elsewhere may have lost its own release to another window.
+            if (m_heldKey == pressed) m_heldKey = 0;
+            return false;
         }
         case QEvent::KeyRelease:
-            if (m_heldKey && static_cast<QKeyEvent*>(event)->key() == m_heldKey) {
-                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_heldKey = 0;
-                return true;
-            }
-            return false;
+            if (!m_heldKey || PhysicalKey(*key) != m_heldKey) return false;
+            if (!key->isAutoRepeat()) m_heldKey = 0;
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -432,15 +474,15 @@
             const QPoint p = m_input->mapTo(m_view, me->position().toPoint());
             const unsigned flags = KeyFlags(me->buttons(), me->modifiers());
             if (me->button() == Qt::LeftButton) {
-                const auto kind = event->type() == QEvent::MouseButtonPress     ? IWebPageClient::kLeftDown
-                                  : event->type() == QEvent::MouseButtonRelease ? IWebPageClient::kLeftUp
-                                                                                : IWebPageClient::kLeftDouble;
+                const auto kind = type == QEvent::MouseButtonPress     ? IWebPageClient::kLeftDown
+                                  : type == QEvent::MouseButtonRelease ? IWebPageClient::kLeftUp
+                                                                       : IWebPageClient::kLeftDouble;
                 m_client.OnPageMouse(kind, p.x(), p.y(), flags);
                 return false;
             }
-            if (me->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress)
+            if (me->button() == Qt::RightButton && type == QEvent::MouseButtonPress)
                 m_rightPressed = true;
-            if (me->button() == Qt::RightButton && event->type() == QEvent::MouseButtonRelease) {
+            if (me->button() == Qt::RightButton && type == QEvent::MouseButtonRelease) {
                 m_client.OnPageMouse(IWebPageClient::kRightUp, p.x(), p.y(), flags);
                 return false;
             }
